Many entries in RegisterDocumentEditServices do one thing: resolve a few services and pass them straight to a constructor. Each such entry still writes its own lambda, naming the registered interface twice and wrapping every dependency in a Resolve call. The few entries that really do more are hard to pick out, and adding or checking an entry takes needless care. I want the plain entries to state just the interface, the class and the services it needs. Callers must notice no difference: the same services, the same names, the same lifetimes, and dependencies still looked up on request.

The entries I am looking at share one shape. The copy process is typical: RegisterFactory is given IDocumentDataCopyProcess, the lambda names IDocumentDataCopyProcess again to build the IPtr, and in the middle sits the only real information, namely that TDocumentDataCopyProcess takes an IHbRvDataSectionsFactory. The copy-down process, both seal processes, the deletion of saved defaults, the weight import view-model, the print data factory and the document keyboard factory repeat that shape.

The cost is in reading. A lambda in a registration suggests that something happens there, and in these entries nothing does beyond resolving and constructing. The paste process, which starts right after the copy process, really does need its own body, because it resolves the sections factory once for two of its members. At a glance the two entries look alike, so a reader has to open each one to find out which kind it is.

The container has no call for this case. RegisterType makes the class with its parameterless constructor, so a class with dependencies has to go through RegisterFactory. I could ask for a new method on TContainer, but the need belongs to this registration code, and the container is shared by the whole program. A small template in an anonymous namespace beside the registrations is enough, and it leaves the container's interface alone.

The template takes the interface I, the class Impl and a parameter pack of Services. It calls RegisterFactory with a lambda that expands the pack into one Resolve call per service and passes the results to Impl's constructor. Every entry then becomes a list of types. The services have to stand in the order of the constructor's parameters, and the comment says so. If two of them are swapped, the constructor call probably fails to compile, just as it would with handwritten Resolve calls in the wrong order.

The timing of the lookups matters most. The Resolve calls must stay inside the lambda. If the helper resolved the services while registering, an entry could no longer name a service that is registered later, and the weight import view-model shows why that would break: it needs IWeightDataReadProcess, whose registration comes further down. With the expansion inside the lambda, nothing is resolved until somebody asks for the service.

Take Resolve for IWeightDataImportVM as a first example. Under the present lines the factory runs, resolves IWeightDataReadProcess through the container, and returns a new TWeightDataImportVM holding that reader. Under the new lines the pack has one element, IWeightDataReadProcess, so the lambda expands to the same constructor call with the same single Resolve. A second request again makes a new view-model with a freshly chosen reader, so the comment above that entry remains true as it stands.

Take the deletion of saved defaults as a second example, in a container where IHbBooleanResultViewFactory is not registered. Today the registration itself succeeds, and asking for IDocumentTypeDataProcess raises EResolveException from the inner Resolve. The new entry lists IDocumentsEditableRegistry, IHbBooleanResultViewFactory and IQDDocumentDefaultDataFileNames, and the same exception comes from the same kind of inner call at the same moment. The order in which constructor arguments are evaluated is unspecified in C++ both before and after, so nobody can rely on which of several missing services is reported first.

Lifetimes need a return value. The two seal processes and the document keyboard factory are marked AsSingleton, and that call is made on the registration that RegisterFactory returns. The helper therefore returns TContainer::Registration, and those three entries chain AsSingleton onto it. Losing the mark on the seal processes would be a silent fault: each request would build a process with new parameters, and the values entered last would be forgotten. The entries that are transient today simply don't chain anything.

The type selection view is a slightly different case. At present a local lambda called view makes a TQDDocumentEditIdSelectorView, and two further lambdas wrap it, one for IQDDocumentEditIdSelector under DOCUMENT_TYPE_SELECT_FROM_VIEW and one for IQDDocumentEditIdSelectorAction. Both fit the same shape once the helper accepts a service id, so it gets an optional AServiceId that is passed on to RegisterFactory. The default is an empty QString, which is also the default of RegisterFactory, so the other entries stay unnamed.

The name on that entry must not get lost. The selector just above it resolves the dialog by DOCUMENT_TYPE_SELECT_FROM_VIEW, and without the name the registration would replace the unnamed selector instead of standing beside it. I also keep the remark that the selector and the action are separate objects when resolved separately, because each resolve still makes a new view. Only the part about copying the lambda goes, since that lambda no longer exists.

The factory outlives the call that registers it, so the helper copies a pointer to the container, exactly as the existing lambdas do with c. The requirement that the container outlives its factories is unchanged. Capturing the parameter by reference would probably work too, since it refers to the same container, but a copied pointer says plainly what is kept and matches the code around it.

I let the helper refuse an empty list of services with a static_assert. An entry with no dependencies already has a proper form in RegisterType, as the two seal parameter classes and TQDEditControlsPrepareContextMenuFactory show. Two ways to write the same registration would bring back the question that this change is meant to settle, which is what the form of an entry tells the reader.

The comment at the top has to change as well. It says that nearly all the entries are lambdas that resolve their own dependencies, and that would mislead once the plain ones only list types. The fact worth keeping is that dependencies are resolved on request, so that an entry may name a service registered later. I state that first, and then say which entries list interfaces and which write a lambda.

The tests should hold to what callers get. Each converted interface should resolve to its expected class in a container that has the needed services. Two requests for either seal process or for IQDDocumentEditKeyboardFactory should return the same object, while two requests for the copy process should return different ones. The named selector should be a TQDDocumentEditIdSelectorView and the unnamed one should not. A dependency registered after RegisterDocumentEditServices but before the first request should still be found, which pins the timing of the lookups.

@@ -1,7 +1,9 @@
 /*
  * Fills the container with the factories from which the document editors get their processes,
- * dialogs and helpers. Nearly all of them are lambdas that resolve their own dependencies when a
- * service is asked for, so an entry may name a service registered further down. What must outlast
+ * dialogs and helpers. Dependencies are resolved when a service is asked for, not when it is
+ * registered, so an entry may name a service registered further down. An entry that only hands
+ * the resolved services to a constructor lists their interfaces; one that does more is a lambda
+ * of its own. What must outlast
  * a single request, such as the seal processes, the type registry and the last chosen id, is
  * marked AsSingleton. Two interfaces are also looked up by name: the weight data reader and the
  * document type selector, whose unnamed entries lead on to a named one.
@@ -25,6 +27,23 @@
 #include "framework/HbTrainUtils.h"
 #include "platform/di/Container.h"
 
+namespace {
+
+// Registers Impl as the service I, made from the Services that its constructor takes, listed in
+// the order of the constructor's parameters. They are resolved each time the factory runs, so
+// none of them has to be registered yet; one still missing then throws from the resolve of I.
+// The lifetime is set on the result, as with the container's own registrations.
+template <class I, class Impl, class... Services>
+TContainer::Registration RegisterWithServices(TContainer& AContainer, const QString& AServiceId = QString())
+{
+    static_assert(sizeof...(Services) > 0, "RegisterType is the form for a class without dependencies");
+    // The factory outlives this call and keeps the pointer.
+    TContainer* c = &AContainer;
+    return c->RegisterFactory<I>([c] { return IPtr<I>(new Impl(c->Resolve<Services>()...)); }, AServiceId);
+}
+
+} // namespace
+
 void RegisterDocumentEditServices(TContainer& AContainer)
 {
     // the data objects the dialogs bind to
@@ -32,8 +51,8 @@
     // The lambdas copy this pointer, not the container, so the container must outlive every
     // factory and deferred lookup made from it.
     TContainer* c = &AContainer;
-    c->RegisterFactory<IDocumentDataCopyProcess>(
-        [c] { return IPtr<IDocumentDataCopyProcess>(new TDocumentDataCopyProcess(c->Resolve<IHbRvDataSectionsFactory>())); });
+    RegisterWithServices<IDocumentDataCopyProcess, TDocumentDataCopyProcess,
+                         IHbRvDataSectionsFactory>(AContainer);
     c->RegisterFactory<IDocumentDataPasteProcess>([c] {
         // Resolved once, so the first and third paste processes work with the same sections
         // factory.
@@ -43,32 +62,25 @@
              IPtr<IDocumentDataPasteProcess>(new TControlPasteFromTextProcess()),
              IPtr<IDocumentDataPasteProcess>(new TDocumentDataPasteFromTextProcess(sections))}));
     });
-    c->RegisterFactory<IDocumentCopyItemsDownProcess>([c] {
-        return IPtr<IDocumentCopyItemsDownProcess>(
-            new TDocumentCopyItemsDownProcess(c->Resolve<IHbBooleanResultViewFactory>()));
-    });
+    RegisterWithServices<IDocumentCopyItemsDownProcess, TDocumentCopyItemsDownProcess,
+                         IHbBooleanResultViewFactory>(AContainer);
     // Not a singleton itself: the process below keeps the object it was built with, and that is
     // what preserves the entered values. Resolving the parameters separately doesn't reach that
     // object.
     c->RegisterType<IDocumentWagonsSealsGenerateParams, TDocumentWagonsSealsGenerateParams>();
-    c->RegisterFactory<IDocumentWagonsSealsGenerateProcess>([c] {
-         return IPtr<IDocumentWagonsSealsGenerateProcess>(
-             new TDocumentSealsGenerateProcess(c->Resolve<IDocumentWagonsSealsGenerateParams>()));
-     }).AsSingleton();
+    RegisterWithServices<IDocumentWagonsSealsGenerateProcess, TDocumentSealsGenerateProcess,
+                         IDocumentWagonsSealsGenerateParams>(AContainer)
+        .AsSingleton();
     c->RegisterType<IDocumentWagonsSealsClearParams, TDocumentWagonsSealsClearParams>();
-    c->RegisterFactory<IDocumentWagonsSealsClearProcess>([c] {
-         return IPtr<IDocumentWagonsSealsClearProcess>(
-             new TDocumentWagonsSealsClearProcess(c->Resolve<IDocumentWagonsSealsClearParams>()));
-     }).AsSingleton();
-    c->RegisterFactory<IDocumentTypeDataProcess>([c] {
-        return IPtr<IDocumentTypeDataProcess>(new TQDDocumentDataDefaultDeleteProcess(
-            c->Resolve<IDocumentsEditableRegistry>(), c->Resolve<IHbBooleanResultViewFactory>(),
-            c->Resolve<IQDDocumentDefaultDataFileNames>()));
-    });
+    RegisterWithServices<IDocumentWagonsSealsClearProcess, TDocumentWagonsSealsClearProcess,
+                         IDocumentWagonsSealsClearParams>(AContainer)
+        .AsSingleton();
+    RegisterWithServices<IDocumentTypeDataProcess, TQDDocumentDataDefaultDeleteProcess,
+                         IDocumentsEditableRegistry, IHbBooleanResultViewFactory,
+                         IQDDocumentDefaultDataFileNames>(AContainer);
     // The reader is chosen when the view-model is built, so a changed weight system shows up in
     // the next view-model, and a failed choice throws from here.
-    c->RegisterFactory<IWeightDataImportVM>(
-        [c] { return IPtr<IWeightDataImportVM>(new TWeightDataImportVM(c->Resolve<IWeightDataReadProcess>())); });
+    RegisterWithServices<IWeightDataImportVM, TWeightDataImportVM, IWeightDataReadProcess>(AContainer);
     c->RegisterFactory<IWeightDataImportViewProcess>([] {
         return IPtr<IWeightDataImportViewProcess>(new TWeightDataImportViewProcess(&ExecuteWeightDataImportWizard));
     });
@@ -92,10 +104,8 @@
     // would lose the last id between them.
     c->RegisterType<IQDDocumentEditLastId, TQDDocumentEditLastId>().AsSingleton();
     c->RegisterType<IDocumentDataExportProcessFactory, TDocumentDataExportToSHTProcessFactory>();
-    c->RegisterFactory<IDocumentPrintDataFactory>([c] {
-        return IPtr<IDocumentPrintDataFactory>(
-            new TDocumentPrintDataToSHTFactory(c->Resolve<IDocumentDataExportProcessFactory>()));
-    });
+    RegisterWithServices<IDocumentPrintDataFactory, TDocumentPrintDataToSHTFactory,
+                         IDocumentDataExportProcessFactory>(AContainer);
     // The last argument defers the dialog: its view is resolved when the selector calls the
     // function, not when the selector is built. The name is essential, as an unnamed lookup would
     // come back to this factory.
@@ -104,13 +114,12 @@
             c->Resolve<IQDDocumentNewOptions>(), c->Resolve<IQDDocumentEditLastId>(),
             [c] { return c->Resolve<IQDDocumentEditIdSelector>(DOCUMENT_TYPE_SELECT_FROM_VIEW); }));
     });
-    // Serves both registrations below, which copy the lambda, so it may go out of scope here. Each
-    // call makes a new view, so the selector and the action resolved separately are different
-    // objects.
-    auto view = [c] { return new TQDDocumentEditIdSelectorView(c->Resolve<IDocumentsEditableRegistry>()); };
-    c->RegisterFactory<IQDDocumentEditIdSelector>([view] { return IPtr<IQDDocumentEditIdSelector>(view()); },
-                                                  DOCUMENT_TYPE_SELECT_FROM_VIEW);
-    c->RegisterFactory<IQDDocumentEditIdSelectorAction>([view] { return IPtr<IQDDocumentEditIdSelectorAction>(view()); });
+    // One view class behind two interfaces. Each resolve makes a new view, so the selector and the
+    // action resolved separately are different objects.
+    RegisterWithServices<IQDDocumentEditIdSelector, TQDDocumentEditIdSelectorView,
+                         IDocumentsEditableRegistry>(AContainer, DOCUMENT_TYPE_SELECT_FROM_VIEW);
+    RegisterWithServices<IQDDocumentEditIdSelectorAction, TQDDocumentEditIdSelectorView,
+                         IDocumentsEditableRegistry>(AContainer);
     c->RegisterFactory<IHbWagonMassCorrector>([] {
         return IPtr<IHbWagonMassCorrector>(
             new THbWagonMassCorrectorWithAlert(IPtr<IHbAsceticProcess>(new THbSoundAlertProcess())));
@@ -121,10 +130,9 @@
     if (!c->HasService<IHbEditKeyboardFactory>())
         c->RegisterType<IHbEditKeyboardFactory, THbEditKeyboardFactory>();
     c->RegisterType<IQDEditControlsPrepareContextMenuFactory, TQDEditControlsPrepareContextMenuFactory>();
-    c->RegisterFactory<IQDDocumentEditKeyboardFactory>([c] {
-         return IPtr<IQDDocumentEditKeyboardFactory>(
-             new TQDDocumentEditKeyboardFactory(c->Resolve<IHbEditKeyboardFactory>()));
-     }).AsSingleton();
+    RegisterWithServices<IQDDocumentEditKeyboardFactory, TQDDocumentEditKeyboardFactory,
+                         IHbEditKeyboardFactory>(AContainer)
+        .AsSingleton();
     // Each resolve gives a separate manager, with the hide time set before it is handed out.
     c->RegisterFactory<IToolTipManager>([] {
         auto* m = new TToolTipManager();
